loadMenuStripBitmap does three separate jobs in one body: it looks up the slot of the item's picture name, gives a new name its slot, and crops and draws the picture into the strip. The lookup loop keeps comparing after it has found the name, and the drawing sits two conditions deep, so the few rules that matter are hard to pick out. Please restructure it so that each job reads and can be changed separately, and the function itself reads as a short sequence of steps. Slot numbers, use counts and drawn pixels must stay exactly as they are.

loadMenuStripBitmap is short, but it works at several levels at once. After the check for an empty cBitmap and the call to ensureMenuStrip, it scans s.names by index, converts the index to a slot number, and treats slot 0 as "this name is new". For a new name it appends to both lists, derives the slot from the size, loads the picture, crops it, opens a DeviceContext on the strip and draws. Only then does it reach the two effects common to every named item: one more use, and item.nBitmap. None of this is wrong, but the main sequence is buried under the details of its steps.

The lookup is the clearest awkwardness. The loop has no break, so it compares the item's name with every entry even after a match, and a reader has to ask whether the last match is meant to win. It is not a real choice: a name is appended only when the lookup has answered 0, so each name occurs at most once in the list. A std::find over s.names states the intention directly, and the file already includes algorithm for std::min. With unique names, the first match and the last match are the same entry, so the answer cannot differ.

I split the body into three helpers in the anonymous namespace. findSlot answers the slot of a known name, or 0. addSlot appends to names and uses and answers the new slot. drawInCell crops a picture and draws it at the slot's position. They are private to this source file, because no caller needs them: TMenu::LoadBmp just forwards to loadMenuStripBitmap, whose signature stays as it is. The invariant in the opening comment, that names and uses grow together, then has one function that upholds it, so I name addSlot in that comment.

I considered one helper that finds or adds a slot in a single call, and rejected it. The caller has to know whether the name is new, because only then is the picture loaded and drawn. A combined helper would have to return a flag beside the slot, or do the loading itself, which mixes the jobs again. Keeping 0 as the "new name" answer also matches what the function already returns for an item without a picture name. A map from name to slot would be another option, but MenuStrip exposes its lists and the tests compare names and uses as vectors, so that goes beyond a tidy-up here.

pictureOf currently takes a whole TMenuItem and reads only cBitmap. I make it take the name instead. That puts it in line with findSlot and addSlot, which also work on names, and shows that the picture depends on nothing else in the item. The order inside it stays the same: the registered resource comes first, then the file.

The order of steps matters in one place. The name must take its slot before the picture is loaded, so that a name that fails to load is not tried again. The existing comment says so, and it stays directly above the call to addSlot, with the load on the following line. If pictureOf answers nullopt, nothing is drawn, yet the slot exists and its use is still counted by the increment after the block.

Take a strip whose names are ROJO, AZUL and NOESTA, and an item whose cBitmap is ROJO. The present loop sets slot to 1 at index 0, then compares AZUL and NOESTA for nothing. findSlot stops at the first entry and answers 0 + 1, which is also 1. In both cases the block for new names is skipped, uses[0] grows by one and nBitmap becomes 1. If the item names VERDE instead, the loop leaves slot at 0 and the size after the append gives 4. findSlot answers 0 for the end iterator, and addSlot then returns 4.

Drawing keeps its arithmetic. A picture of 20 x 10 pixels is cropped to 16 x 10, because each side is limited by kMenuStripCell, and slot 4 is drawn at x = 4 * 16 + 1 = 65. A smaller picture is copied at its own size, since std::min picks its width and height. A cell past the end of the strip is still clipped while its slot counts. The comments on clipping and on the x positions describe drawing, so they move to drawInCell.

Since behaviour must not change, the existing tests are the main safety net: they already pin the names list ROJO, AZUL, NOESTA and the uses 2, 1, 1, which covers a repeated name. If I were to strengthen anything, I would check that a repeated name in the middle of the list returns its own slot, that an unloadable name used twice gives one entry with two uses, and that the pixel at x = 16 stays grey while x = 17 takes the first picture's colour.

@@ -17,8 +17,8 @@
 namespace {
 // Keeps one process-wide MenuStrip and fills it on demand. Loading an item's picture makes the
 // bitmaps if needed and looks the name up; only a new name goes on to be loaded and drawn. The
-// names and uses lists grow together, so slot n is index n - 1 in both. Names are only appended,
-// which keeps a slot number valid until DELBMPMNU replaces the whole state.
+// names and uses lists grow together, in addSlot, so slot n is index n - 1 in both. Names are only
+// appended, which keeps a slot number valid until DELBMPMNU replaces the whole state.
 constexpr const char* kNoBitmapText = "No se pudo crear el bitmap";
 
 MenuStrip& state() {
@@ -26,9 +26,35 @@
   return s;
 }
 
-std::optional<gui::Bitmap> pictureOf(const TMenuItem& item) {
-  if (auto bmp = gui::findResourceBitmap(item.cBitmap)) return bmp;
-  return gui::loadBitmapFile(item.cBitmap);
+// The picture of that name: a registered resource first, else a file.
+std::optional<gui::Bitmap> pictureOf(const std::string& name) {
+  if (auto bmp = gui::findResourceBitmap(name)) return bmp;
+  return gui::loadBitmapFile(name);
+}
+
+// The slot the name already has (exact text); 0 when the name is new.
+int findSlot(const MenuStrip& s, const std::string& name) {
+  const auto found = std::find(s.names.begin(), s.names.end(), name);
+  if (found == s.names.end()) return 0;
+  return static_cast<int>(found - s.names.begin()) + 1;
+}
+
+// Gives a new name the next slot, without uses yet, and answers it.
+int addSlot(MenuStrip& s, const std::string& name) {
+  s.names.push_back(name);
+  s.uses.push_back(0);
+  return static_cast<int>(s.names.size());
+}
+
+// Draws the picture into the slot's cell of the strip. A cell past the strip's end is clipped away:
+// the slot still counts.
+void drawInCell(gui::Bitmap& strip, int slot, const gui::Bitmap& picture) {
+  // A copy of the picture's top-left 16 x 16 pixels at most, as a block transfer takes it.
+  const gui::Bitmap cell(picture.image().copy(0, 0, std::min(picture.width(), kMenuStripCell),
+                                              std::min(picture.height(), kMenuStripCell)));
+  gui::DeviceContext dc(strip);
+  // Slot 1 is drawn at x = 17 and slot 3 at x = 49, so columns 0 to 16 stay grey.
+  dc.drawBitmap(cell, slot * kMenuStripCell + 1, 0);
 }
 }  // namespace
 
@@ -44,24 +70,12 @@
   if (item.cBitmap.empty()) return 0;
   ensureMenuStrip();
   MenuStrip& s = state();
-  int slot = 0;
-  for (std::size_t i = 0; i < s.names.size(); ++i)
-    if (s.names[i] == item.cBitmap) slot = static_cast<int>(i) + 1;
+  int slot = findSlot(s, item.cBitmap);
   if (slot == 0) {
     // The name takes its slot before the picture is loaded, so a name that fails to load is not
     // tried again: later items with it find the same slot.
-    s.names.push_back(item.cBitmap);
-    s.uses.push_back(0);
-    slot = static_cast<int>(s.names.size());
-    // A cell past the strip's end is clipped away: the slot still counts.
-    if (std::optional<gui::Bitmap> picture = pictureOf(item)) {
-      // A copy of the picture's top-left 16 x 16 pixels at most, as a block transfer takes it.
-      const gui::Bitmap cell(picture->image().copy(0, 0, std::min(picture->width(), kMenuStripCell),
-                                                   std::min(picture->height(), kMenuStripCell)));
-      gui::DeviceContext dc(s.strip);
-      // Slot 1 is drawn at x = 17 and slot 3 at x = 49, so columns 0 to 16 stay grey.
-      dc.drawBitmap(cell, slot * kMenuStripCell + 1, 0);
-    }
+    slot = addSlot(s, item.cBitmap);
+    if (const auto picture = pictureOf(item.cBitmap)) drawInCell(s.strip, slot, *picture);
   }
   ++s.uses[static_cast<std::size_t>(slot - 1)];
   item.nBitmap = slot;
